A question's source selection can overlap: the request may name the same source id twice, or two sources may point at one folder on disk. Today the repeated id is kept in the answer's source list, and the shared folder is handed to the retrieval once per source, so the same passages can compete with themselves for the limited hits. Please make overlapping selections count once. A folder shared by several sources should be searched a single time, and the answer should list a repeated id once, in first-named order. The question itself should keep the list exactly as it was sent.

The overlap enters in two places. In source_ids_of, a list in the request is returned as it stands, so a repeated id passes straight through. In chosen_hits, the loop over roots pushes root.root into folders without looking at what is already there, and folders then goes to retrieve_for_source_roots together with RETRIEVAL_TOP_K. If one folder appears twice in that list, the retrieval is asked to search it twice for a limited number of hits.

Whether the retrieval removes such repeats itself still has to be checked. I do not want to depend on it, because this is where the choice of sources becomes a list of folders, and the overlap is simplest to settle here. The worst case is that the same passage takes two of the places that another source could have filled. Even when the hits come out the same, the second search of the folder is wasted work.

The two kinds of overlap need separate treatment. A repeated id is one source chosen twice, so I collapse it in source_ids_of, and the result also becomes the source_ids of PreparedAnswer. Two different ids with one folder are two real sources that the user chose, and the answer should go on naming both. For them only the search is shared, so that check belongs in the folders loop. I leave roots itself alone, because the references are probably built from it, and dropping a root there would hide a source that was really chosen.

Take a request with source_ids of 7, 3, 7. At present source_ids_of returns 7, 3, 7, and the answer carries that list. With the new helper it returns 7, 3: each id stays where it was first named. I keep this order rather than sorting, since the order of the ids probably decides the order of the roots. An empty list still comes back empty, so it remains a choice that leaves nothing to search. The fallback through get_chat_source_ids stays untouched: it gives the ids of the chat's sources in ascending order, and those are probably distinct already.

Now take two sources whose paths are "/docs" and "/docs/". At present folders holds both. Comparing the two with the path's own operator== would not help, because the trailing separator makes them unequal. I therefore ask std::filesystem::equivalent, which compares what the paths resolve to, so a symbolic link to the same folder is recognised as well. Normalising the text of the paths would be the alternative, but removing ".." lexically can give the wrong folder when a link is involved. With the new check folders holds only "/docs", the spelling of the first source that names the folder.

The comparison touches the file system and can fail. I use the overload that takes a std::error_code, which answers false on an error. The folder is then searched again, as it is today, and no source is lost because of a doubtful check. Equal paths are settled before that call, so the plain case needs no file access. Both checks look through the values kept so far, which is quadratic, but a user's selection of sources is short, and a set would not fit equivalent anyway.

One difference is visible to a caller: when the request repeats an id, the answer's source list is shorter than the list that was sent. The question's row keeps the sent list, so the comment on PreparedAnswer has to state that distinction, and the comment above source_ids_of has to say what a repeated id means. The new std::error_code also calls for the system_error header. No signature that other files use is affected.

A test should send 7, 3, 7 with real ids in their place, and expect the answer to list two ids in first-named order while the accepted question still lists three. A second test should give two sources the same folder, once with equal paths and once with a trailing separator, and expect no passage to be repeated among the references while the answer still names both sources. A selection without any overlap should give the same ids and the same folders, in the same order, as it does now.

@@ -9,6 +9,7 @@
 #include "rag_chat/messages/send_message.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -207,12 +208,23 @@
     return cache_rag_chat_history(chat_id, std::move(messages)).messages;
 }
 
+// The ids in their given order, each kept only where it is named first.
+std::vector<std::int64_t> each_id_once(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : ids) {
+        if (std::ranges::find(kept, id) == kept.end()) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
 // A list in the request replaces the chat's own sources for this question. An empty list counts as
-// a choice too and leaves nothing to search.
+// a choice too and leaves nothing to search. An id named more than once counts as one choice.
 Result<std::vector<std::int64_t>> source_ids_of(const rag::RagChatDb& db,
                                                 const SendMessageRequest& request, Location where) {
     if (request.source_ids) {
-        return *request.source_ids;
+        return each_id_once(*request.source_ids);
     }
     return RZ_TRY_AT(where, db::run_db_step(db, [&](sqlite::Connection& connection) {
                          return db::get_chat_source_ids(connection, request.chat_id);
@@ -286,6 +298,13 @@
                    }));
 }
 
+// Whether both paths lead to one folder on disk, however they are spelled. A comparison that fails
+// answers false: the folder is then searched again, and no source is lost.
+bool same_folder(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return left == right || fs::equivalent(left, right, error);
+}
+
 // The chosen hits of the question; an empty engine slot answers without passages.
 std::vector<razuvod::rag::Hit> chosen_hits(std::int64_t chat_id, const std::string& question,
                                            const std::vector<SourceRootInfo>& roots,
@@ -295,9 +314,15 @@
     if (roots.empty()) {
         return {};
     }
+    // Sources that share a folder have it searched once, under the path of the first of them, so
+    // its passages do not compete with themselves for the limited hits.
     std::vector<fs::path> folders;
     for (const SourceRootInfo& root : roots) {
-        folders.push_back(root.root);
+        const bool listed = std::ranges::any_of(
+            folders, [&](const fs::path& folder) { return same_folder(folder, root.root); });
+        if (!listed) {
+            folders.push_back(root.root);
+        }
     }
     // The history goes in beside the question, so the caller must still hold it at this point.
     Result<std::vector<retrieval::RetrievedRagHit>> hits = retrieval::retrieve_for_source_roots(
@@ -357,8 +382,8 @@
     // sent.
     engine::LLMEventSender llm;
     llm::CompletionRequest request;
-    // The sources actually consulted for: the request's list, or else the chat's own. The
-    // question's row keeps only what the request named.
+    // The sources actually consulted for: the request's list with each id once, or else the
+    // chat's own. The question's row keeps only what the request named, repeated ids included.
     std::vector<std::int64_t> source_ids;
     // The references' text, stored with the answer and sent with it; none without references.
     std::optional<json::Verbatim<std::vector<db::RagReference>>> references;
